When a series is split at an occurrence that one of its rule lines does not make itself, such as an extra RDATE or a day beside an EXRULE, the second half goes wrong: that line takes its weekday, date, time of day and interval from the new start. It should keep those of the old start, and the split should give nothing where INTERVAL would fall out of step. An EXRULE with a COUNT should be splittable, and one that has ended should neither block the split nor reach the second half. A series start that its rule does not make should not use up COUNT.

The first half of a split keeps the old start, so putting an UNTIL behind an RRULE is enough there. The second half is counted from a new start, Original plus Shift. A recurrence rule takes from its start whatever it does not name: FREQ=WEEKLY without BYDAY falls on the weekday of the start, and at its time of day. SplitRule writes the rule into Split.After almost verbatim, which is right only if Original agrees with Series.Start in all those unnamed things.

That holds when Original comes from the same rule. It need not hold when the series has an RDATE or a second RRULE, because Original may then come from the other line. For an EXRULE it is the ordinary case that it does not hold: an occurrence that is still there to be changed is one that the EXRULE does not take out. So an EXRULE copied unchanged into both halves is precisely the line that is most exposed.

Take a floating series that starts on Monday 2026-01-05 at 09:00 with RRULE:FREQ=WEEKLY;COUNT=10 and RDATE:20260114T140000, split at that RDATE, a Wednesday, with no shift. Two Mondays lie before it. The present lines give After the rule RRULE:FREQ=WEEKLY;COUNT=8, which now means Wednesdays at 14:00. It should give RRULE:FREQ=WEEKLY;BYDAY=MO;BYHOUR=9;COUNT=8. The minutes and seconds of both moments are zero, so they need no naming.

So I compare Series.Start with Original part by part, and name in the text what the rule leaves open and the new start would change. A weekly rule gets BYDAY, a monthly one BYMONTHDAY, and a yearly one BYMONTHDAY together with BYMONTH if it has no month. The yearly pair matters: a yearly rule with BYMONTHDAY alone would recur in each month. Times of day get BYHOUR, BYMINUTE and BYSECOND where they differ, except that an hourly rule gets no BYHOUR, since its hours are not those of the start.

Naming only what differs has a second benefit. For the usual split, where the rule itself makes Original, weekday, date and time agree with the start, or the rule names them already, and the text stays as it is today. Always writing out the full pattern would be simpler to explain, but it would rewrite the rule of every series that someone splits, and those lines are kept and probably exported again.

INTERVAL is different, because no part of a rule can say in which period the counting begins. Take RRULE:FREQ=DAILY with EXRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SU from the same Monday. It takes out Sunday the 11th and then the 25th. Split at Wednesday the 14th, the copied EXRULE counts from the week of the 14th and takes out the 18th instead. There is no honest text for this, so the split gives nothing.

To decide that, I count the periods between the start and Original in the rule's own unit and require a multiple of Interval. Weeks have to be measured between their first days according to WeekStart, because a plain difference of days divided by seven would put a Sunday and the following Monday in the same week under Monday weeks. With an interval of 1 the check always passes. The contract of SplitRuleLines already allows for nothing when the lines cannot say what is wanted.

The named parts must also go into the RecurrenceRule, not only into the text, before CanShift looks at it. A weekly rule without BYDAY may today move by a whole day, because its weekday follows the start. Once BYDAY=MO has been written for it, such a move would leave the weekday behind, and likewise a rule with a named hour cannot go along with any shift. If NameStart fills both, CanShift refuses these by its present conditions and needs no second set of them.

The EXRULE branch refuses any rule with a count, and asks CanShift even for a rule that ended long before Original. Neither refusal has a reason once the rule is treated like an RRULE. An EXRULE whose UNTIL or COUNT is used up before Original then gives After nothing, and its parts no longer matter to the shift. In Before it stays whole: whatever it would take out after the end of that half does no harm, so an UNTIL there would only change the text.

Counting needs another tool for this. CountBefore parses the line alone as a ForeignRule and expands it, but a lone EXRULE makes no occurrences of its own there, so the size of the result says nothing about it. RuleWalk walks one rule directly, whichever line it came from. I can stop at the first time at or after Original, under the same kStepsOfCount budget, and a spent budget still fails the split. Walking to the end of the count first, as FindCountedEnds does, is then unnecessary.

RuleWalk also corrects a miscount for RRULE. A ForeignRule treats the start of the series as an occurrence even when the rule does not make it, whereas the walk leaves such a start out, and with it out of the count. Take a start on Monday the 5th, RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=3 and a split at Tuesday the 13th. The present lines find the 5th and the 6th and leave COUNT=1, which loses the 20th. The walk finds only the 6th and leaves COUNT=2. For a start that follows its rule, both ways give the same number.

The walk expects its Until on its own clock, so a UTC UNTIL goes through LocalUntil before the walk sees it. A rule that names weeks but no weekday is left as it came: which days it gives then depends on how RuleWalk reads it, and this still has to be checked before anyone names a day for it.

For callers, the type and the meaning of an empty result stay the same, but the result is empty in some cases that now yield wrong lines. One caller in series_split.cpp passes the distance between the old and the new start, another passes a shift of 0. The second has probably met few refusals so far, so it is worth checking that it copes when an interval is out of step.

Tests should pin the two-line series above with its exact After text, and the same split with an hour's shift, which must give nothing because BYHOUR is named. Others should cover a yearly rule that needs both month and day, the fortnightly EXRULE in step and out of step, EXRULE:FREQ=WEEKLY;BYDAY=SU;COUNT=4 split on the 14th leaving COUNT=3, an ended EXRULE that does not stop a shift by a day, and the Tuesday rule with its Monday start. A split at an occurrence of a single plain rule should be pinned as well, to show that its text does not change.

@@ -1,15 +1,20 @@
-// Rules get an end and a smaller count, lists of dates are dealt out.
+// Rules get an end and a smaller count and name what the old start said, lists of dates are dealt
+// out.
 #include "host/exchange/rule_split.h"
 
 #include "host/exchange/calendar_lines.h"
 #include "host/exchange/piece_reader.h"
 #include "host/exchange/zone_parameter.h"
 #include "host/rules/calendar_value.h"
-#include "host/rules/foreign_rule.h"
 #include "host/rules/rule_lines.h"
 #include "host/rules/rule_text.h"
+#include "host/rules/rule_walk.h"
+#include "host/rules/wall_time.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tavo::exchange {
@@ -20,6 +25,11 @@
 // Where the series' zone has this name, every date in a list must be in UTC; elsewhere none may
 // be.
 constexpr std::string_view kUtcName = "UTC";
+
+constexpr Seconds kSecondsPerHour = 3600;
+
+// As BYDAY has them, from Sunday on.
+constexpr std::array<std::string_view, 7> kDayNames = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 // The next piece of a list, which loses it.
 std::string_view TakePart(std::string_view& list, char separator) {
@@ -34,6 +44,39 @@
 void AppendLine(std::string& lines, std::string_view line) {
     lines += lines.empty() ? "" : "\n";
     lines += line;
+}
+
+// Whether a rule that is counted from `next` recurs in the same periods as from `start`: with
+// INTERVAL=2 the periods of both must be an even number apart.
+bool IsInStep(const rules::RecurrenceRule& rule, Seconds start, Seconds next) {
+    const rules::DayNumber startDay = rules::DayOf(start);
+    const rules::DayNumber nextDay = rules::DayOf(next);
+    const rules::CivilDate startDate = rules::CivilFromDay(startDay);
+    const rules::CivilDate nextDate = rules::CivilFromDay(nextDay);
+    const std::int64_t years = nextDate.Year - startDate.Year;
+    const auto firstOfWeek = [&rule](rules::DayNumber day) {
+        return day - (rules::WeekdayOf(day) + 7 - rule.WeekStart) % 7;
+    };
+    std::int64_t periods = 0;
+    switch (rule.Every) {
+    case rules::Frequency::Hourly:
+        // Counted from the beginning of the hour in which the start lies.
+        periods = (next - start + rules::TimeOfDay(start) % kSecondsPerHour) / kSecondsPerHour;
+        break;
+    case rules::Frequency::Daily:
+        periods = nextDay - startDay;
+        break;
+    case rules::Frequency::Weekly:
+        periods = (firstOfWeek(nextDay) - firstOfWeek(startDay)) / 7;
+        break;
+    case rules::Frequency::Monthly:
+        periods = years * 12 + nextDate.Month - startDate.Month;
+        break;
+    case rules::Frequency::Yearly:
+        periods = years;
+        break;
+    }
+    return periods % rule.Interval == 0;
 }
 
 // Whether what the rule names goes along when every occurrence is later by so much.
@@ -47,6 +90,53 @@
                            rule.Every == rules::Frequency::Monthly || rule.Every == rules::Frequency::Yearly;
     const bool namesTimes = !rule.Hours.empty() || !rule.Minutes.empty() || !rule.OfMinute.empty();
     return shift == 0 || (!namesTimes && !(movesDays && namesDays));
+}
+
+// Names in the rule what it leaves to `start` and would take otherwise from `next`. Gives the same
+// parts as text to put behind the rule: ";BYDAY=MO" for a weekly one from a Monday that is to be
+// counted from a Wednesday, "" where both starts say the same.
+std::string NameStart(rules::RecurrenceRule& rule, Seconds start, Seconds next) {
+    std::string names;
+    const auto add = [&names](std::string_view part, std::vector<int>& list, Seconds number) {
+        list.push_back(static_cast<int>(number));
+        names += part;
+        names += std::to_string(number);
+    };
+    const auto addTime = [&add](std::string_view part, std::vector<int>& list, Seconds own, Seconds other) {
+        if (list.empty() && own != other) {
+            add(part, list, own);
+        }
+    };
+
+    // A rule that names weeks alone is left as it is.
+    const bool namesDays =
+        !rule.Days.empty() || !rule.MonthDays.empty() || !rule.YearDays.empty() || !rule.Weeks.empty();
+    const int weekday = rules::WeekdayOf(rules::DayOf(start));
+    if (!namesDays && rule.Every == rules::Frequency::Weekly && weekday != rules::WeekdayOf(rules::DayOf(next))) {
+        rule.Days.push_back({weekday, 0});
+        names += ";BYDAY=";
+        names += kDayNames[static_cast<std::size_t>(weekday)];
+    }
+    const rules::CivilDate startDate = rules::CivilFromDay(rules::DayOf(start));
+    const rules::CivilDate nextDate = rules::CivilFromDay(rules::DayOf(next));
+    const bool isYearly = rule.Every == rules::Frequency::Yearly;
+    const bool leavesMonth = isYearly && rule.Months.empty();
+    if (!namesDays && (isYearly || rule.Every == rules::Frequency::Monthly) &&
+        (startDate.Day != nextDate.Day || (leavesMonth && startDate.Month != nextDate.Month))) {
+        if (leavesMonth) { // a yearly rule with a day alone would recur in every month
+            add(";BYMONTH=", rule.Months, startDate.Month);
+        }
+        add(";BYMONTHDAY=", rule.MonthDays, startDate.Day);
+    }
+
+    const Seconds startTime = rules::TimeOfDay(start);
+    const Seconds nextTime = rules::TimeOfDay(next);
+    if (rule.Every != rules::Frequency::Hourly) {
+        addTime(";BYHOUR=", rule.Hours, startTime / kSecondsPerHour, nextTime / kSecondsPerHour);
+    }
+    addTime(";BYMINUTE=", rule.Minutes, startTime / 60 % 60, nextTime / 60 % 60);
+    addTime(";BYSECOND=", rule.OfMinute, startTime % 60, nextTime % 60);
+    return names;
 }
 
 // Splits a series at Original: Before gets what ends before it, After what goes on from it, with
@@ -94,33 +184,39 @@
                 isFirst = false;
             }
         }
-        // An EXRULE is copied into both halves unchanged, which needs it to have no COUNT and to
-        // go along with the shift.
-        if (!isRule) { // what it takes out it takes out of both
-            AppendLine(Split.Before, line);
-            AppendLine(Split.After, line);
-            return text.Rule.Count == 0 && CanShift(text.Rule, Shift);
-        }
         // With COUNT=10 and four occurrences before Original, Before ends with an UNTIL and After
-        // says COUNT=6; without a count nothing is expanded.
-        const std::optional<std::int64_t> before = text.Rule.Count == 0 ? 0 : CountBefore(line);
+        // says COUNT=6; without a count nothing is walked.
+        const std::optional<std::int64_t> before = text.Rule.Count == 0 ? 0 : CountBefore(text);
         if (!before) {
             return false;
         }
-        const Seconds until = text.Rule.Until.value_or(rules::kForever);
         // A rule with a count goes on if it has any left; one without goes on unless its UNTIL
         // lies before Original.
         const bool goesOn = text.Rule.Count == 0 ? LocalUntil(text) >= Original : text.Rule.Count > *before;
-        if (goesOn && !CanShift(text.Rule, Shift)) {
-            return false;
-        }
-        // A rule that does not go on stays in Before as it was and gives After nothing.
-        AppendLine(Split.Before, goesOn ? bare + ";UNTIL=" + EndBefore() : std::string(line));
-        if (goesOn && text.Rule.Count > 0) {
-            AppendLine(Split.After, bare + ";COUNT=" + std::to_string(text.Rule.Count - *before));
-        } else if (goesOn) {
+        // A rule that does not go on stays in Before as it was and gives After nothing. An EXRULE
+        // always stays so in Before: what it takes out behind the end of that half does no harm.
+        AppendLine(Split.Before, isRule && goesOn ? bare + ";UNTIL=" + EndBefore() : std::string(line));
+        return !goesOn || ContinueRule(line, bare, text.Rule, *before);
+    }
+
+    // Gives After a rule that goes on, of whose count `before` are used up. Original need not be
+    // an occurrence of this rule: another line may have made it, and of an EXRULE it is none.
+    // False where the rule cannot be counted from there or does not go along with the shift.
+    bool ContinueRule(std::string_view line, const std::string& bare, rules::RecurrenceRule rule,
+                      std::int64_t before) {
+        if (!IsInStep(rule, Series.Start, Original)) {
+            return false;
+        }
+        // What is named now no longer follows the start, so CanShift has to see it, too.
+        const std::string names = NameStart(rule, Series.Start, Original);
+        if (!CanShift(rule, Shift)) {
+            return false;
+        }
+        if (rule.Count > 0) {
+            AppendLine(Split.After, bare + names + ";COUNT=" + std::to_string(rule.Count - before));
+        } else {
             // A rule with an UNTIL keeps it in After; one without an end comes out as bare.
-            AppendLine(Split.After, until == rules::kForever ? bare : std::string(line));
+            AppendLine(Split.After, (rule.Until ? std::string(line) : bare) + names);
         }
         return true;
     }
@@ -145,22 +241,23 @@
                                      : WriteDateTime(Series.Own->ToUtc(Original - 1)) + "Z";
     }
 
-    // How many of the count of this line are used up before the change; nothing when that takes too long.
-    std::optional<std::int64_t> CountBefore(std::string_view line) const {
-        std::string fault;
+    // How many of the count of this rule are used up before the change; nothing when that takes too long.
+    std::optional<std::int64_t> CountBefore(const rules::RuleText& text) const {
+        rules::RecurrenceRule rule = text.Rule;
+        if (rule.Until) {
+            rule.Until = LocalUntil(text); // the walk goes by the series' own clock
+        }
+        // The rule is walked by itself, so that an EXRULE is counted like an RRULE, and a start of
+        // the series that does not follow the rule uses up nothing.
         rules::ExpansionBudget budget(rules::kStepsOfCount);
-        std::vector<rules::RuleOccurrence> found;
-        // The line is parsed alone: the lookup finds no other zone. The expansion runs from the
-        // series' start to one second before Original under a budget of kStepsOfCount steps.
-        const auto rule = rules::ForeignRule::Parse(
-            line, Series.Start, Series.Own, [](const std::string&) { return nullptr; }, fault);
-        if (!rule || !rule->FindCountedEnds(budget)) {
-            return std::nullopt;
-        }
-        rule->Expand(Series.Start, Original - 1, found, budget);
+        rules::RuleWalk walk(rule, Series.Start, Series.Start, budget);
+        std::int64_t count = 0;
+        for (std::optional<Seconds> time = walk.Next(); time && *time < Original; time = walk.Next()) {
+            ++count;
+        }
         // A spent budget gives nothing, so the whole split fails rather than use a count that may
         // be short.
-        return budget.IsSpent() ? std::nullopt : std::optional(static_cast<std::int64_t>(found.size()));
+        return budget.IsSpent() ? std::nullopt : std::optional(count);
     }
 
     bool SplitDates(std::string_view line, std::string_view value) {
